WriteSectors and ReadSectors make one transfer call and return its byte count, so a call that succeeds but stops partway at a sector boundary leaves the rest of the block untouched. The remaining sectors should be transferred as well, so that a sound block is not reported as short. If the rest does not move, return the count reached and leave the last OS error undisturbed.

Both sector routines trust a single call on the volume. WriteSectors calls volume.Write once, unlocks, flushes and returns written.bytes; ReadSectors calls volume.Read once and returns read.bytes when read.ok is set. The IoResult contract says that bytes can be less than what was asked even when ok is true. It gives the end of a device as its example, but the routines cannot tell that case from a device that merely stopped early. In a size test the difference matters, because the caller probably treats a short count as a bad block.

IRawVolume advances its position by the bytes moved, so the rest can follow without another Seek, starting at the matching offset in the buffer. I want one helper for both directions, taking the transfer as a callable, because the stopping rules must be identical. Repeating the whole block from the start would also work, but it needs a new Seek and would rewrite sectors that have already moved. Leaving the retry to callers would make each of them handle buffer offsets that belong here.

The helper goes on only while the count is above zero, below the requested length and a whole number of sectors. The last condition follows from the interface, which asks for lengths in whole sectors. It stops when a further call fails or moves nothing, so each pass makes progress and the loop ends. A first result of zero bytes is returned as it is today. A write that is pending rather than ok must not be continued either, since the position may not have advanced yet, so its byte count passes through unchanged. For writes, the continuation has to come before Unlock and Flush, so that the first block is written completely while the volume is still locked and the flush covers all of it.

Take 4 sectors of 512 bytes, a length of 2048, where the first call succeeds with 1024 bytes. At present either routine returns 1024. With the change, a second call asks for 1024 bytes at buffer offset 1024, and if it moves them the result is 2048. If the device really ends there, the second call fails or moves zero bytes, and the result is still 1024. A first count of 1000 is not a multiple of 512, so it is returned without a second call.

That extra call at the end of a device has one side effect: a failing backend call records its code as the last OS error, although the first transfer succeeded. I save the code before continuing and put it back afterwards, so the attempt leaves no trace there; in WriteSectors, Unlock and Flush can still record their own codes, as they do now. A test should use a volume that splits a transfer at a sector boundary and check the total, the buffer contents and that Unlock comes after the last Write. A second case should refuse the rest and check both the short count and the preserved error after a read.

@@ -11,6 +11,24 @@
 // does not fit counts as longer than any buffer.
 std::int64_t TransferLength(std::uint32_t sectorCount, std::uint32_t sectorSize) {
     return static_cast<std::int64_t>(sectorCount) * sectorSize;
+}
+
+// Carries on a successful transfer that stopped short on a sector boundary: the volume stands
+// right behind the bytes moved, so the rest follows without a seek. transferRest takes the
+// bytes already moved and the bytes left. Returns the bytes moved in all.
+template <typename TransferRest>
+std::uint32_t FinishTransfer(std::uint32_t moved, std::uint32_t length, std::uint32_t sectorSize,
+                             TransferRest transferRest) {
+    // At the end of a device the rest may be refused; that code is not the caller's concern.
+    const std::uint32_t lastError = LastOsError();
+    while (moved > 0 && moved < length && moved % sectorSize == 0) {
+        const os::IoResult rest = transferRest(moved, length - moved);
+        if (!rest.ok || rest.bytes == 0)
+            break;
+        moved += rest.bytes;
+    }
+    SetLastOsError(lastError);
+    return moved;
 }
 
 } // namespace
@@ -43,10 +61,19 @@
     const os::IoResult written = volume.Write(buffer, static_cast<std::uint32_t>(length));
     if (!written.ok && !written.pending)
         return kTransferFailed;
+    std::uint32_t moved = written.bytes;
+    // A pending write may not have advanced the position yet: it is not carried on.
+    if (written.ok) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        moved = FinishTransfer(moved, static_cast<std::uint32_t>(length), sectorSize,
+                               [&](std::uint32_t done, std::uint32_t left) {
+                                   return volume.Write(bytes + done, left);
+                               });
+    }
     // Unlocked after every write: only the first block of a run finds the volume locked.
     volume.Unlock();
     volume.Flush();
-    return static_cast<std::int32_t>(written.bytes);
+    return static_cast<std::int32_t>(moved);
 }
 
 std::int32_t ReadSectors(os::IRawVolume& volume, std::uint64_t firstSector,
@@ -64,7 +91,14 @@
     if (!volume.Seek(firstSector * sectorSize))
         return kTransferFailed;
     const os::IoResult read = volume.Read(buffer, static_cast<std::uint32_t>(length));
-    return read.ok ? static_cast<std::int32_t>(read.bytes) : kTransferFailed;
+    if (!read.ok)
+        return kTransferFailed;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return static_cast<std::int32_t>(
+        FinishTransfer(read.bytes, static_cast<std::uint32_t>(length), sectorSize,
+                       [&](std::uint32_t done, std::uint32_t left) {
+                           return volume.Read(bytes + done, left);
+                       }));
 }
 
 } // namespace corvane
